When a UDP port is taken, PortOwner names only one process, even if several hold the same socket, for example a parent and the children that inherited it. Stopping the named process then does not free the port. Please report the other holders we can find too, keeping the text short when there are many. The text for a single holder should stay as it is.

ProcessWith asks FindEntry for an entry of /proc whose name starts with a digit and which has the descriptor, and it formats that one process from its pid and its comm. The search therefore ends with a single answer. A socket, however, can be open in several processes at once: a child inherits it across fork, and a service manager can open it and pass it on. The port stays taken until the last of them closes it, so one name can send the reader to the wrong process.

Take a socket that is open in process 1 (systemd) and in process 812 (osdsrv). If /proc yields 1 first, which is the usual order, the present lines return "process 1 (systemd)" and the service that really uses the port is missing. The new lines return "process 1 (systemd), process 812 (osdsrv)". With a single holder, both versions return the same text, such as "process 812 (osdsrv)".

A server with many workers would make a plain list very long, and osdcommutask.cpp takes the result as one string called owner, probably for a message. I therefore name at most three processes and count the rest. Five workers with pids 900 to 904, all called worker, give "process 900 (worker), process 901 (worker), process 902 (worker) and 2 more". A bare count without names would be shorter, but it would not tell anyone what to stop. Picking one "best" holder would need a guess about which process matters, and /proc offers no sound basis for that.

I keep FindEntry for the walk and give it a predicate that notes each holder and returns false, so the search should run on to the end of /proc. A second directory loop would only repeat the handling of entries that cannot be read. The price is that the walk no longer stops at the first holder, but the header already says that PortOwner goes once through the descriptors of all processes, so callers are promised nothing faster. The formatting of one process moves into its own function, and comm is read only for the processes that are named. If a process ends before its comm is read, its parentheses stay empty, as they do today.

In PortOwner, an empty result still leads to "a process of user " plus the user, so that fallback does not change. If some holders may be inspected and others may not, only the former appear, because the latter cannot be recognised through their descriptors. A test should bind a UDP socket and check that its own process alone gives the old text. It should then fork a child that keeps the socket open and expect both pids in the result. With four or more holders, it should expect three names and the right remainder, without relying on the order of the pids.

@@ -54,15 +54,30 @@
           }).empty();
 }
 
-std::string ProcessWith(const std::string& i_strDescriptor) {
-  const fs::path process = FindEntry("/proc", [&](const fs::path& i_process) {
-    return std::isdigit(i_process.filename().c_str()[0]) && Has(i_process, i_strDescriptor);
+// So many holders of a socket are named; further ones are only counted.
+constexpr UInt32 c_u32MaxNamed = 3;
+
+std::string Describe(const fs::path& i_process) {
+  std::string name;
+  std::ifstream comm(i_process / "comm");
+  std::getline(comm, name);
+  return "process " + i_process.filename().string() + " (" + name + ")";
+}
+
+// Several processes can have the same socket, as children inherit it; the port is free only when
+// all of them have closed it.
+std::string ProcessesWith(const std::string& i_strDescriptor) {
+  std::string processes;
+  UInt32 u32Count = 0;
+  FindEntry("/proc", [&](const fs::path& i_process) {
+    if (std::isdigit(i_process.filename().c_str()[0]) && Has(i_process, i_strDescriptor) &&
+        ++u32Count <= c_u32MaxNamed)
+      processes += (processes.empty() ? "" : ", ") + Describe(i_process);
+    return false;  // go on to the next one
   });
-  if (process.empty()) return {};
-  std::string name;
-  std::ifstream comm(process / "comm");
-  std::getline(comm, name);
-  return "process " + process.filename().string() + " (" + name + ")";
+  if (u32Count > c_u32MaxNamed)
+    processes += " and " + std::to_string(u32Count - c_u32MaxNamed) + " more";
+  return processes;
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
   for (const char* pTable : {"/proc/net/udp", "/proc/net/udp6"}) {
     const T_Socket socket = FindSocket(pTable, i_u32Addr, i_u16Port);
     if (socket.m_strInode.empty()) continue;
-    const std::string process = ProcessWith("socket:[" + socket.m_strInode + "]");
-    return process.empty() ? "a process of user " + socket.m_strUser : process;
+    const std::string processes = ProcessesWith("socket:[" + socket.m_strInode + "]");
+    return processes.empty() ? "a process of user " + socket.m_strUser : processes;
   }
   return {};
 }
